The objective point symbol falls apart where its ticks cross the ring. The ring's dark casing is painted over the ticks, so each tick shows as a short stub outside the ring and a small speck of colour inside it, with dark bands between them and the ring. The symbol should read as one piece: the side's colour should run unbroken from each tick into the ring, with the dark casing only around the combined outline and the centre dot. This applies to both sides' colours. The other waypoint symbols must look exactly as they do now.

StrokeCased draws one path twice: first in the casing colour, 2 pixels wider than the requested width, and then in the side's colour on top. For a single outline that is right, because the colour covers the middle of the casing and leaves 1 pixel of it on each side. The trouble starts in PaintObjectivePoint, which calls the function once for the ticks and once more for the ring. The second call paints its casing over the finished colour of the first, and the ticks cross the ring.

The geometry shows how much is lost. The ring has a radius of 6.6 and a stroke width of 2.4, so its casing is 4.4 wide and covers distances from 4.4 to 8.8 from the centre, while its colour covers only 5.4 to 7.8. The top tick runs from y = 2.6 to y = 7.6 at x = 12, which is 9.4 down to 4.4 from the centre. With its width of 2.0 and round caps, its colour reaches from 10.4 to 3.4. After the ring is stroked, what remains of the tick is 1.6 pixels outside the ring and 1 pixel inside it, each separated from the ring's colour by a dark band 1 pixel wide.

Two sample points make this concrete. The point (12, 3.7) lies on the axis of the top tick, 8.3 from the centre. Today the tick paints it in side.fill, the ring's casing then paints it in side.dark, and the ring's colour stops at 7.8, so it ends up dark. The point (12, 7.1), 4.9 from the centre, ends up dark in the same way on the inner side of the ring. Both points should be in side.fill, since they lie well inside the tick's coloured stroke.

Swapping the two calls does not help, because the casing of the ticks would then cut the ring in four places. Putting ticks and ring into one QPainterPath would give the right order, but a path is stroked with one pen, and the two parts have different widths, 2.0 and 2.4. I want to keep both widths. Turning each stroke into a filled outline and uniting them would also work, but it is a lot of path arithmetic for something that painting order solves.

So the cause is the order of the passes, and that is what I change. StrokeCased will take a list of strokes, each with its own path and width, and draw the casing of every stroke before the colour of any. No casing can then land on colour within the same call. Both passes do the same thing with a different colour and a different extra width, so I put the loop in a small helper, DrawStrokes, and call it with 2.0 for the casings and 0.0 for the colours. Everything new stays in the anonymous namespace, and the signatures of the Paint functions do not change.

With the new order, (12, 3.7) and (12, 7.1) first receive side.dark from the casings and then side.fill from the tick, and nothing covers them afterwards. The casing still follows the outside of the shape: (13.5, 3.7) is 1.5 from the tick's axis, beyond the 1.0 half-width of its colour but within the 2.0 half-width of its casing, so it stays dark.

The centre dot keeps its own FillCased call after the strokes. Its radius is 2.4 and half of its 2.0 casing shows, so that casing ends 3.4 from the centre, exactly where the colour of the ticks begins. The dot therefore stays separated from the ticks by a dark ring, which is what makes it readable as a dot.

PaintMarshalPoint also uses StrokeCased, for its racetrack. It passes a list of one stroke, which gives the same two draws with the same pens as before, so its picture does not change. I leave its arrowhead in a separate FillCased call on purpose: there the casing across the track sets the arrowhead off from a line of the same colour, and merging them would weaken the direction mark.

The objective symbol is also painted in the application icons and the large pictures, so those images will change along with the map symbols for both sides, and the generated bitmaps probably have to be produced again. A test should render PaintObjectivePoint at a larger scale, to keep antialiasing away from the sampled pixels, and check that (12, 3.7) and (12, 7.1) have the side's fill colour while (13.5, 3.7) has its dark colour. Comparing the marshal symbol before and after would confirm that a single stroke is unaffected.

@@ -10,19 +10,36 @@
 #include "palette.h"
 #include "shapes.h"
 
+#include <initializer_list>
+
 namespace {
-// A stroke of `colour` with a dark casing on both sides, so it reads on light and dark ground.
-void StrokeCased(QPainter& painter, const QPainterPath& path, const QColor& colour,
-                 const QColor& casing, double width) {
+// One outline of a symbol, with the width of its coloured part.
+struct Stroke {
+    QPainterPath path;
+    double width;
+};
+
+// Draws every stroke in `colour`, each `extra` pixels wider than its own width.
+void DrawStrokes(QPainter& painter, std::initializer_list<Stroke> strokes, const QColor& colour,
+                 double extra) {
+    for (const Stroke& stroke : strokes) {
+        painter.setPen(QPen(colour, stroke.width + extra, Qt::SolidLine, Qt::RoundCap,
+                            Qt::RoundJoin));
+        painter.drawPath(stroke.path);
+    }
+}
+
+// Strokes of `colour` with a dark casing around them, so they read on light and dark ground.
+// Strokes that cross belong in one call: they join, and no casing cuts through the colour.
+void StrokeCased(QPainter& painter, std::initializer_list<Stroke> strokes, const QColor& colour,
+                 const QColor& casing) {
     painter.save();
+    // No brush, so closed paths such as the ring are outlined only.
     painter.setBrush(Qt::NoBrush);
-    // The casing is drawn 2 pixels wider first, then the colour on top, leaving 1 pixel of casing
-    // on each side. A 2.4 stroke gets a 4.4 casing.
-    painter.setPen(QPen(casing, width + 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    // No brush, so closed paths such as the ring are outlined only.
-    painter.drawPath(path);
-    painter.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.drawPath(path);
+    // All the casings are drawn first, 2 pixels wider, then all the colours on top, leaving
+    // 1 pixel of casing on each side. A 2.4 stroke gets a 4.4 casing.
+    DrawStrokes(painter, strokes, casing, 2.0);
+    DrawStrokes(painter, strokes, colour, 0.0);
     // Restoring hands the caller back its own pen and brush.
     painter.restore();
 }
@@ -49,6 +66,7 @@
 }
 
 void PaintObjectivePoint(QPainter& painter, const SideColours& side) {
+    // A sight: a ring with four ticks across it, joined in one outline, and a dot in the centre.
     QPainterPath ring;
     ring.addEllipse(QPointF(12.0, 12.0), 6.6, 6.6);
     QPainterPath ticks;
@@ -59,10 +77,10 @@
         ticks.moveTo(x1, y1);
         ticks.lineTo(x2, y2);
     }
-    // Each tick starts 4.4 from the centre, inside the ring. The ring is stroked after the ticks,
-    // so its casing runs over them.
-    StrokeCased(painter, ticks, side.fill, side.dark, 2.0);
-    StrokeCased(painter, ring, side.fill, side.dark, 2.4);
+    // Each tick starts 4.4 from the centre, inside the ring, and ends 9.4 from it, outside. Ticks
+    // and ring are stroked together, so the colour runs on through the crossings and the casing
+    // stays around the joined shape.
+    StrokeCased(painter, {{ticks, 2.0}, {ring, 2.4}}, side.fill, side.dark);
     QPainterPath centre;
     centre.addEllipse(QPointF(12.0, 12.0), 2.4, 2.4);
     FillCased(painter, centre, side.fill, side.dark, 2.0);
@@ -73,7 +91,7 @@
     QPainterPath track;
     // Corner radii of half the 9-pixel height give round ends to the racetrack.
     track.addRoundedRect(QRectF(3.5, 7.5, 17.0, 9.0), 4.5, 4.5);
-    StrokeCased(painter, track, side.fill, side.dark, 2.4);
+    StrokeCased(painter, {{track, 2.4}}, side.fill, side.dark);
     const QPainterPath arrow = Polygon({10.4, 4.4, 15.4, 7.5, 10.4, 10.6});
     // An arrowhead on the top straight, pointing right, showing the direction of the turn.
     FillCased(painter, arrow, side.fill, side.dark, 2.0);
